Calling SetLoops on a tween that is already running should let it wind down cleanly. Today the new count is stored as given, even when the tween has already played more loops than that. An endless pulse that is told to play once therefore lands past its own end and cannot finish the loop it is in.

When the requested count is already used up, the tween should finish its current loop and then end. A Yoyo tween should still come to rest on the side that the requested count leads to. Loops() should report the count that really applies. Tweens that have not started keep their present behaviour.

ApplyLoops normalises the count, so that negatives become -1 and 0 becomes 1, and then writes it straight into core_->loops. It never looks at how far the tween has come. That is right before the first step, but wrong for a tween in its third loop that is told to play one. The position then lies beyond the end that the new count defines.

Take an endless tween with loops of 2 seconds, no delay and a position of 5. Elapsed() gives 5. After SetLoops(1) the stored count is 1 and LoopsDuration() is 2, so the clamp in Elapsed() gives 2 although nothing has moved. TweenCore::Goto is documented to clamp the playhead to the span, so the next step probably pulls the tween back to the end of its first loop, and the value on screen jumps.

This matters because endless loops are the natural way to write a pulse or an idle wobble, and such an effect has to stop at some point. Kill() freezes the value wherever it happens to be, and Complete() has no effect on infinite loops. SetLoops with a finite count is the call that already says what the user means, so I make it work there. The public interface needs no new method for this.

The rule I want is simple. If the tween is under way and the requested count is smaller than the number of the loop being played, the count is raised so that this loop can finish. In the example above, position 5 lies in the third loop, so SetLoops(1) stores 3. Elapsed() stays at 5, and the tween ends at 6 seconds. A request for 3 or more is stored unchanged, because the playhead has not passed that end.

Yoyo needs one more consideration. An even count brings the value back to its start, while an odd count leaves it at the end value, so callers choose the resting side through the count. Merely finishing the current loop could flip that choice. With loops of 0.5 seconds and a position of 1.2, the tween is in its third loop. SetLoops(2, LoopType::Yoyo) asks for the start value, so the count becomes 4 and the tween ends at 2 seconds. SetLoops(1, LoopType::Yoyo) asks for the end value, which the third loop already reaches, so the count becomes 3 and the tween ends at 1.5 seconds.

To find the loop being played I use LoopPosition, which Elapsed() already relies on, with the same clamped time. I move that clamp into a small helper, so that the loop count and the reported time cannot disagree about where the tween is. The alternative is completedLoops plus one, but that counter is probably updated in the middle of a step, and I would have to know its exact order relative to the callbacks. A pure calculation from the position is easier to reason about.

The order inside ApplyLoops matters. The helper clamps against LoopsDuration(), which depends on the count held by the core, so the current loop has to be worked out before the new count is stored. If the new count were written first, position 5 would be clamped to 2 and the third loop would be lost. Passing the core by const reference and assigning the result in one expression keeps this order, and a comment there explains why.

Several cases keep what they do now. A tween that has not started, including one still waiting in its delay, stores the normalised count, and so does one that is already complete. Negative counts still mean endless and skip the adjustment. Tweens inside a sequence are refused before any of this runs. The loop type is stored as given, so a caller who winds down a Yoyo tween has to pass LoopType::Yoyo again, since the default is Restart. Inferring the old type is not possible, because an explicit Restart and the default argument look the same here.

The visible consequence is that Loops() can return more than the caller passed, and Duration() with loops included grows with it. I think this is the honest answer, because both then describe when the tween really ends. A comment at Loops() says so. The description of SetLoops(0) as playing once also needs to be limited to tweens that are not yet under way.

Tests should pin down the endless Restart case at position 5 with its count of 3, an unchanged Elapsed() right after the call, and completion at 6. They should also cover both Yoyo requests at 1.2, a request larger than the current loop, and a call made during the delay. A position exactly on a loop border deserves its own check, because LoopPosition decides which loop it belongs to. The same goes for a call from OnStepComplete, where the position at that moment still has to be confirmed.

@@ -4,7 +4,9 @@
  * once. Pause, Play, TogglePause, Complete, SetDelay and SetLoops are refused for tweens inside a
  * sequence, which drives them itself; Kill still works there, but only as a mark. The chainable
  * setters of the builder end in the Apply methods, while the Sequence methods turn their arguments
- * into entries at a time offset on the sequence core.
+ * into entries at a time offset on the sequence core. SetLoops also works as a way to wind down a
+ * running tween: a count that is already used up is raised, so that the loop being played can
+ * finish.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,6 +29,32 @@
   if (!core->parent) return false;
   Log::Warning("tween: {} ignored for a tween inside a sequence; control the sequence instead", what);
   return true;
+}
+
+// Seconds played, without the delay. The position includes the delay: with a delay of 1 and three
+// loops of 2 seconds, position 4 gives 3 seconds played, and position 0.5 is clamped to 0.
+double PlayedSeconds(const TweenCore& core) {
+  return std::clamp(core.position - core.delay, 0.0, core.LoopsDuration());
+}
+
+// The number of the loop being played, counted from 1.
+int CurrentLoop(const TweenCore& core) {
+  int loop = 0;
+  double t = 0;
+  core.LoopPosition(PlayedSeconds(core), loop, t);
+  return loop + 1;
+}
+
+// The loop count to store when `loops` (at least 1) is asked for. A tween under way cannot end
+// before the loop it is in, so a count that is already used up is raised to let that loop finish.
+int ReachableLoops(const TweenCore& core, int loops, LoopType type) {
+  if (!core.started || core.complete) return loops;
+  const int current = CurrentLoop(core);
+  if (loops >= current) return loops;
+  // An even Yoyo count rests at the start value and an odd one at the end value. One more loop
+  // keeps the side that was asked for: 2 asked for in the third loop becomes 4, not 3.
+  if (type == LoopType::Yoyo && (current - loops) % 2 != 0) return current + 1;
+  return current;
 }
 
 // Gives null for an empty handle and for a core that is not a sequence, which turns the building
@@ -98,9 +126,7 @@
 
 double TweenHandle::Elapsed(bool includeLoops) const {
   if (!core_ || !core_->rendered) return 0;
-  // The position includes the delay. With a delay of 1 and three loops of 2 seconds, position 4
-  // gives 3 seconds played, and position 0.5 is clamped to 0.
-  double local = std::clamp(core_->position - core_->delay, 0.0, core_->LoopsDuration());
+  const double local = PlayedSeconds(*core_);
   if (includeLoops) return local;
   int loop = 0;
   double t = 0;
@@ -121,6 +147,8 @@
   return core_ ? core_->completedLoops : 0;
 }
 
+// Can be higher than the count last given to SetLoops, when that count was already used up at the
+// time of the call.
 int TweenHandle::Loops() const {
   return core_ ? core_->EffectiveLoops() : 0;
 }
@@ -172,9 +200,13 @@
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) const {
   if (!core_ || RefuseNested(core_.get(), "SetLoops")) return;
-  // Every negative count is stored as -1, and 0 becomes 1: SetLoops(-5) loops for ever,
-  // SetLoops(0) plays once.
-  core_->loops = loops < 0 ? -1 : std::max(1, loops);
+  // Every negative count is stored as -1, and 0 becomes 1: SetLoops(-5) loops for ever, and
+  // SetLoops(0) plays once if the tween is not under way yet.
+  const int wanted = loops < 0 ? -1 : std::max(1, loops);
+  // The current loop is found with the old count still in place: the new one could clamp the time
+  // played to an earlier loop. With loops of 2 seconds and 5 seconds played, SetLoops(1) stores 3
+  // and the tween ends at 6.
+  core_->loops = wanted < 0 ? wanted : ReachableLoops(*core_, wanted, type);
   core_->loopType = type;
 }
 
